The arithmetic program prints its bit-counting, bit-reversal, root and divisor helpers one by one for fixed samples, but all of these helpers take 32-bit words. Loops that carry a 64-bit value in a pair of registers, where a borrow or a shifted bit crosses between the halves, get no individually printed result. Please cover the same five operations on 64-bit values, with samples around the 32-bit boundary and at the top of the range. The new results should follow the present output, whose bytes and order stay as they are.

The program has two styles of check. The comment above popcount32 describes a grid whose 32-bit and 64-bit results are folded into two running hashes, and then a set of helpers whose results are printed individually for fixed samples. The second style is the more useful one when something breaks, because a mismatch in the result buffer points at one helper and one sample. At present that style exists only for uint32_t: popcount32, gcd32 and isqrt32 all work on single words.

What is missing is the kind of loop that keeps a 64-bit value alive across iterations. A single wide operation folded into a hash tests one result at a time. A loop such as x &= x - 1 on a uint64_t needs a borrow to travel from the low register to the high one, and the result then feeds a loop condition that must look at both halves. A probe bit that moves right by one place has to cross from the high register into the low one at the right step. A translator could plausibly get one of these wrong, and a printed value would show where.

I want the 64-bit helpers to be direct counterparts of the 32-bit ones, written with uint64_t throughout. The tempting shortcut is to build them from the existing functions, for example by adding popcount32 of each half. That would give the same numbers, but the inner loops would again run on single words and the carries between registers would not be exercised. Repeating a few short loops is the better trade in a test program.

The root needs some care. isqrt64 starts its probe at 1ull << 62, the largest power of four in 64 bits, and keeps x, r and bit as 64-bit values because the partial r can be wider than 32 bits while the loop runs. The final root of the largest input is 0xFFFFFFFF, so a uint32_t return type is enough. For a zero input the first loop shifts bit down to zero and stops there, since zero is not greater than zero, and the function returns zero.

For the divisor I use 0x3C00000000, which is 15 * 2^34, as the fixed second operand. It mirrors the existing choice of 0x0003C000u, which is 15 * 2^14, but some of its common divisors no longer fit in one register. gcd64 follows the remainder loop of gcd32 with 64-bit operands, so its result has to go out through put_u64. The reversed value is also 64 bits wide and takes the same route, while the two counts and the root stay with put_u32.

Take the sample 0xFFFFFFFF, which is the largest value below the boundary. Today it can only go through the 32-bit functions, where gcd32 with 0x0003C000u gives 15. Under the new functions it gives a bit count of 32, 32 leading zeros, a reversed value of 0xFFFFFFFF00000000, a root of 65535 and a divisor of 15. The reversed value shows every set bit moving from the low half to the high half.

The next value, 0x100000000, cannot be represented in the present uint32_t parameters at all; a conversion would leave zero. With the new functions the bit count is 1, and reaching it takes a borrow out of the low word. There are 31 leading zeros, the reversed value is 0x80000000, the root is 65536 and the divisor is 0x100000000 itself. If a translation dropped the upper half of the divisor, the printed result would become zero.

At the top of the range, I include 0xFFFFFFFE00000001 and the value just below it. The first is the square of 0xFFFFFFFF, so its root is exactly 0xFFFFFFFF, and the second has the root 0xFFFFFFFE. This pair pins down the comparison x >= r + bit when the two sides differ only at the very end. Zero and all ones complete the set: zero gives 64 leading zeros, and its divisor is the second operand unchanged.

The new results go after the existing sample loop, so what is already printed keeps its position and value. I prefer this to folding the new results into the hashes, which would change existing output and lose the individual values. Ten samples at 28 bytes each add 280 bytes. The buffer holds 16384 bytes, and put_u8 silently drops anything beyond that, so room matters, but this addition is small against the capacity.

The comparison between the translated run and the native one should pick up the extra bytes without a change of its own, because it works on the shared result buffer; if some expected size is stored elsewhere, that still has to be checked. The comment above popcount32 also needs to say that the samples now come in two widths. No new header is needed, since uint64_t and put_u64 are already available through program.h.

@@ -4,7 +4,8 @@
 
 /* Runs 32-bit and 64-bit operations over a 40 by 40 grid of operand pairs and folds the results
    into two running hashes, so a single wrong result shows up in the two values printed after the
-   loops. The bit-counting, root and divisor helpers are then printed one by one for fixed samples.
+   loops. The bit-counting, root and divisor helpers are then printed one by one for fixed samples,
+   first on 32-bit words and then on 64-bit values held in two registers.
    Everything derives from constant seeds and tables, which makes the output repeatable, but the
    order of draws and folds is part of the expected result. */
 static uint32_t popcount32(uint32_t x) {
@@ -29,9 +30,42 @@
     return r;
 }
 
+/* The 64-bit helpers loop on whole 64-bit values instead of calling the 32-bit ones on each half,
+   so that borrows and shifted bits cross between the two registers. */
+static uint32_t popcount64(uint64_t x) {
+    uint32_t n = 0;
+    for (; x; x &= x - 1)
+        ++n;
+    return n;
+}
+
+/* Zero gives 64. */
+static uint32_t leading_zeros64(uint64_t x) {
+    uint32_t n = 0;
+    for (uint64_t bit = 1ull << 63; bit && !(x & bit); bit >>= 1)
+        ++n;
+    return n;
+}
+
+static uint64_t reverse_bits64(uint64_t x) {
+    uint64_t r = 0;
+    for (int i = 0; i < 64; ++i, x >>= 1)
+        r = r << 1 | (x & 1);
+    return r;
+}
+
 static uint32_t gcd32(uint32_t a, uint32_t b) {
     while (b) {
         uint32_t t = a % b;
+        a = b;
+        b = t;
+    }
+    return a;
+}
+
+static uint64_t gcd64(uint64_t a, uint64_t b) {
+    while (b) {
+        uint64_t t = a % b;
         a = b;
         b = t;
     }
@@ -54,6 +88,23 @@
         bit >>= 2;
     }
     return r;
+}
+
+/* The same steps on 64-bit values. The largest root is 0xFFFFFFFF, so the result fits in 32 bits. */
+static uint32_t isqrt64(uint64_t x) {
+    uint64_t r = 0, bit = 1ull << 62;
+    while (bit > x)
+        bit >>= 2;
+    while (bit) {
+        if (x >= r + bit) {
+            x -= r + bit;
+            r = (r >> 1) + bit;
+        } else {
+            r >>= 1;
+        }
+        bit >>= 2;
+    }
+    return (uint32_t)r;
 }
 
 static int32_t saturating_add(int32_t a, int32_t b) {
@@ -138,4 +189,18 @@
         /* The second operand is 15 * 2^14, so 255 gives 15 and 256 gives 256. */
         put_u32(gcd32(v, 0x0003C000u));
     }
-}
+
+    /* Both sides of the 32-bit boundary, and the square of 0xFFFFFFFF with the value below it. */
+    static const uint64_t wide_samples[] = {
+        0,           1,           0xFFFFFFFFull,         0x100000000ull,        0x123456789ABCDEF0ull,
+        1ull << 62,  1ull << 63,  0xFFFFFFFE00000000ull, 0xFFFFFFFE00000001ull, 0xFFFFFFFFFFFFFFFFull};
+    for (uint32_t i = 0; i < sizeof wide_samples / sizeof wide_samples[0]; ++i) {
+        uint64_t v = wide_samples[i];
+        put_u32(popcount64(v));
+        put_u32(leading_zeros64(v));
+        put_u64(reverse_bits64(v));
+        put_u32(isqrt64(v));
+        /* The second operand is 15 * 2^34, so 2^32 - 1 gives 15 and 2^32 gives 2^32. */
+        put_u64(gcd64(v, 0x3C00000000ull));
+    }
+}
